The FolderItem tests list names, parents, children, URLs and GetFolderItem, but not ShellPath. A mistake in its escaping could hand a command line the wrong file and go unnoticed here. Please cover the shell text given for ordinary and awkward names, that it leads back to the same path, and how shell mode treats quotes, `$`, backticks and an unterminated quote.

The opening comment of this test file lists names and parents, children, URLs, what exists and GetFolderItem. ShellPath is missing from that list, although the FolderItem header gives it a precise contract. Letters, digits, `_`, `.`, `/`, `-` and the bytes 0x80 to 0xFF stand as they are, a newline goes inside single quotes, and every other byte follows a backslash. The header also promises that GetFolderItem in shell mode gives the same file back. Other tests may touch this indirectly, which still has to be checked, but the rule belongs beside the URL encoding test, because both are byte-by-byte encodings of a path.

I use a table of paths and expected shell texts, in the same form as the URL cases. A round trip alone would be weaker: if ShellPath and the shell-mode parser shared a mistake, the path could still come back intact while a real shell read something else. Comparing only the text would miss the opposite failure, where the text is right but GetFolderItem misreads it. So each row checks the exact text first and then the path that comes back from it. A nil result is compared as "(nil)", so it shows up as a mismatch and the remaining rows still run.

For example, `/tmp/a b` must give `/tmp/a\ b`, and reading that back must give `/tmp/a b`. A name with a newline between `a` and `b` must give `/a`, then the newline in single quotes, then `b`. A backslash before a newline would be wrong here, because a shell takes that pair as a line continuation and drops both. At present neither input has an expectation in this place, so a change to either result would pass here unnoticed. I keep to one newline per name, since the header does not say whether neighbouring newlines share one pair of quotes.

Shell mode also accepts text that ShellPath never produces, such as double quotes, so it needs a table of its own. `/tmp/"a b"/c` must give `/tmp/a b/c`. `$HOME` must stay as those five characters, both bare and inside double quotes, because the header rules out expansions. A parser that expanded variables would give a path that depends on the environment, and this test would then fail. Backticks stand for themselves in the same way.

An unterminated quote must give nil. Each of those inputs has an absolute path as its content, such as `/tmp/a'`, so the rule against relative paths cannot be what produces the nil. I leave out a trailing backslash and a backslash inside quotes, because the header does not spell out their results and a test should not invent them. The opening comment gains shell paths so that it still describes the contents, and no test needs a real file on disk, since these checks concern only the text of paths.

@@ -1,4 +1,5 @@
-// FolderItem: names and parents of paths, children, URLs, what exists, and GetFolderItem.
+// FolderItem: names and parents of paths, children, URLs, shell paths, what exists, and
+// GetFolderItem.
 #include "framework/folderitem.h"
 #include "tempfolder.h"
 
@@ -83,6 +84,24 @@
         EXPECT_EQ(FolderItem(std::string(path)).URLPath(), url);
 }
 
+TEST(FolderItem, ShellPathEscapesEachSpecialByteAndReadsBack) {
+    // A newline stands in single quotes, since a shell drops a backslash and newline pair; the
+    // bytes from 0x80 up stand as they are, whether or not they are valid UTF-8.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/tmp/a-b_c.d/F9", "/tmp/a-b_c.d/F9"},
+        {"/tmp/a b", "/tmp/a\\ b"},
+        {"/it's \"$x\" `y`", "/it\\'s\\ \\\"\\$x\\\"\\ \\`y\\`"},
+        {"/a\\b~", "/a\\\\b\\~"},
+        {"/\xC3\xA4\xFF", "/\xC3\xA4\xFF"},
+        {"/a\nb", "/a'\n'b"},
+    };
+    for (const auto &[path, shell] : cases) {
+        EXPECT_EQ(FolderItem(std::string(path)).ShellPath(), shell);
+        const auto back = GetFolderItem(shell, PathModeShell);
+        EXPECT_EQ(back ? back->NativePath() : "(nil)", path) << shell;
+    }
+}
+
 TEST(FolderItem, ExistsAndDirectoryAskTheSystem) {
     TempFolder folder;
     kelvarotest::writeFile(folder / "file", "x");
@@ -124,6 +143,22 @@
     EXPECT_FALSE(GetFolderItem("/tmp", -1));
 }
 
+TEST(GetFolderItem, ShellModeTakesQuotesButExpandsNothing) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"'/tmp/a b'", "/tmp/a b"},
+        {"/tmp/\"a b\"/c", "/tmp/a b/c"},
+        {"/tmp/$HOME/`x`", "/tmp/$HOME/`x`"},
+        {"\"/tmp/$HOME\"", "/tmp/$HOME"},
+    };
+    for (const auto &[shell, path] : cases) {
+        const auto item = GetFolderItem(shell, PathModeShell);
+        EXPECT_EQ(item ? item->NativePath() : "(nil)", path) << shell;
+    }
+    // The paths are absolute, so it is the unterminated quote that gives nil.
+    for (const char *shell : {"'/tmp", "/tmp/\"a", "/tmp/a'"})
+        EXPECT_FALSE(GetFolderItem(shell, PathModeShell)) << shell;
+}
+
 // A step that derives a name from an unset path ("" + "R.jpg") must not find a file of that name
 // in whatever folder the program was started from.
 TEST(GetFolderItem, NilForARelativePathInEitherMode) {
